Most of the mount tests run on a FAT16 image only: the retried mount, the deferred mount, unmounting and the removed medium. A fault there that shows only on FAT12, FAT32 or exFAT would go unnoticed.

Please run these tests on all four formats, reported per format, and check the file contents after a late mount. Immediate mounting, partition tables and unlabelled volumes should cover FAT12, FAT16 and FAT32. Also wanted are a partition table holding two volumes, and a medium exchanged for one of another format or a blank one. Existing checks must stay.

The library knows four volume types, FS_FAT12, FS_FAT16, FS_FAT32 and FS_EXFAT, and a mount has to recognise each of them. The lifecycle tests, however, start with use_image(small_fat16()). This holds for the deferred mount, the unmount and the removed medium, and the retry test also takes both its size and its second medium from small_fat16(). The table for immediate mounting has a row for FAT16, and the partition table cases name FAT16 and exFAT images, but neither has a row for FAT12 or FAT32.

This matters because the mount path is where the formats differ most. FATFS keeps dirbase as a root region sector for FAT12 and FAT16 but as a root cluster otherwise, and it carries exFAT-only state such as upcase_state. A volume object that is filled late, or filled a second time, can be wrong for one format and right for the others. The present checks would show that for FAT16 and say nothing about the rest.

I want the same test bodies to run once per format. Copying each body four times would let the copies drift apart. A loop inside each body, as the table tests do it, would work, but an ASSERT that fails for FAT12 would then hide the results for the formats after it. A value-parameterized suite from GoogleTest gives each format its own fixture object, its own TearDown and its own name in the report, so I choose that for the lifecycle tests.

The parameter is a small struct named Format with a printable name, the expected fs_type and a pointer to the function that returns the image. I pass a function and not the bytes, because the parameters are set up even when a filter selects other tests, and the outside tools should run only when an image is needed. A PrintTo overload keeps the reported parameter readable, in the same way that VolumeKind already has one.

Two new images are needed. The FAT width follows from the number of clusters, so size and cluster size have to fit together. For FAT12, 1440 KiB in 512-byte clusters gives at most 2880 clusters. For FAT32, 34 MiB in 512-byte clusters gives at most 69632, and after about 1100 sectors for two FATs and the reserved area more than the required 65525 remain. Both pairs of values are already used by volume_kinds, so I know that they suit mkfs.fat. image_for could supply ready images as well, but its tree is far larger than these tests need.

The checks after a late mount are also thin. The retry test ends with f_stat("/update", &info) returning FR_OK, which proves that one directory entry is found. It does not prove that the volume has the right type or that file data can be reached. The partition test already has the stronger check: it reads the 3000 bytes of update.vuf and compares them with pattern. I move that check into a fixture helper, expect_update_file, and use it wherever a volume has just been mounted by an access.

The helper must not be weaker than the block it replaces. It still asserts the open, still requires FR_OK from the read and still compares all the bytes. In addition it checks that the count is 3000 and that f_close returns FR_OK, both of which the present block ignores. One difference is that a failed ASSERT inside a helper leaves only the helper, so the partition loop goes on to its next row. The test still fails, and the message carries the row's name.

The retry test shows the effect with values. Today the blank medium has the size of the FAT16 image, f_mount gives FR_NO_FILESYSTEM, and after the swap f_stat gives FR_OK, whatever the other formats do. Under the new form the FAT32 run uses a blank medium of the FAT32 image's size, expects the same FR_NO_FILESYSTEM, and after the swap expects FR_OK, fs_type equal to FS_FAT32 and the 3000 bytes of the file.

The partition test is named for leading to the first volume, yet none of its rows has two volumes. Its rows hold one volume, one volume behind a 0x83 partition, or no volume at all. A search that returned the last match would pass every one of them. I put an exFAT and a FAT32 volume into one table, once in each order, and expect FS_EXFAT and then FS_FAT32. Both orders are needed, because a single order could also be explained by a preference for one format. Both volumes hold the same file, so it is the type that tells them apart.

The removed-medium test puts the same card back. On a device it is just as likely that another card goes in, and then everything the volume object remembers about the old one is wrong. I therefore add a test that reads the file, exchanges the medium for each of the other three formats in turn and calls f_stat without a new f_mount. The new type and the file contents must be right, and a file opened before the exchange must give FR_INVALID_OBJECT. That last expectation is the one the removed-medium test already has for a card that comes back.

A blank card is the other case. After the exchange both f_stat and f_open should return FR_NO_FILESYSTEM, and when the real image is there again the next access should succeed. Both steps follow from what the retry test expects today. The exchange sets status_noinit and init_fails together, as the removed-medium test does, and lets one f_stat report FR_NOT_READY before the new bytes go in. I put this into a second helper, swap_medium, because two tests need exactly the same sequence.

The label test for unlabelled volumes uses a 360 KiB FAT12 image alone. FAT32 keeps its root in a cluster chain, so finding no label there is probably a different walk. I turn the test into a loop over the three FAT widths, keep the 360 KiB case with its arguments, and also check the type and that the root lists no entry. I leave exFAT out of this loop, because make_exfat_image would have to treat an empty label specially and I have not confirmed that it does.

There are two costs. The tests that move to the parameterized suite get new names, with the format at the end, so a filter that spells out an old name has to be adapted. The FAT32 image is 34 MiB and is copied whenever a test installs it, which costs some time and memory. Each small image is still built once per process, so the slow outside tools run only once for each of them.

What I want pinned down is the contract and not the internals. The tests look at result codes, fs_type, the read counter that is already checked, and file contents. I do not assert fields such as volbase or fatbase, since the header says that the fields belong to the library. ArgumentErrors and the driver link test can stay on FAT16, because what they examine is unlikely to depend on the format.

@@ -16,9 +16,21 @@
     {"/update/pkg/update.vuf", false, 3000},
 };
 
-// The image is built on the first call and kept for the process, so the tests share one run of the
-// outside tools. 16384 KiB in 2 KiB clusters gives at most 8192 clusters, which lies within the
-// FAT16 range.
+// Each image is built on its first call and kept for the process, so the tests share one run of the
+// outside tools per format. The cluster count decides the FAT width, so size and cluster size are
+// chosen together: 1440 KiB in 512-byte clusters gives at most 2880 clusters, which lies within the
+// FAT12 range.
+const std::vector<uint8_t>& small_fat12() {
+    static const std::vector<uint8_t> img = make_fat_image(12, 1440, 1, "SMALL12", 0x11223312, kSmallTree);
+    return img;
+}
+// 34 MiB in 512-byte clusters gives at most 69632 clusters. The FATs and the reserved sectors take
+// about 1100 of them, which leaves more than the 65525 that FAT32 needs.
+const std::vector<uint8_t>& small_fat32() {
+    static const std::vector<uint8_t> img = make_fat_image(32, 34 * 1024, 1, "SMALL32", 0x11223332, kSmallTree);
+    return img;
+}
+// 16384 KiB in 2 KiB clusters gives at most 8192 clusters, which lies within the FAT16 range.
 const std::vector<uint8_t>& small_fat16() {
     static const std::vector<uint8_t> img = make_fat_image(16, 16384, 4, "SMALL", 0x11223344, kSmallTree);
     return img;
@@ -33,8 +45,51 @@
     // The volume object dies with the fixture, so it is unregistered before the next test mounts
     // its own.
     void TearDown() override { f_mount(nullptr, "", 0); }
+    // Reads the one file of kSmallTree and compares every byte, so that a mount is judged by the
+    // data it leads to and not by a directory entry alone. `when` goes into the messages.
+    static void expect_update_file(const std::string& when) {
+        FIL f;
+        ASSERT_EQ(f_open(&f, "/update/pkg/update.vuf", FA_READ), FR_OK) << when;
+        std::vector<uint8_t> got(3000);
+        uint32_t n = 0;
+        ASSERT_EQ(f_read(&f, got.data(), 3000, &n), FR_OK) << when;
+        EXPECT_EQ(n, 3000u) << when;
+        EXPECT_TRUE(got == pattern("/update/pkg/update.vuf", 3000)) << when;
+        EXPECT_EQ(f_close(&f), FR_OK) << when;
+    }
+    // Takes the medium out, lets one access notice that, and puts another medium in. f_mount is not
+    // called, so the next access has to mount what it finds.
+    static void swap_medium(const std::vector<uint8_t>& image) {
+        disk().status_noinit = true;
+        disk().init_fails = true;
+        FILINFO info;
+        EXPECT_EQ(f_stat("/update", &info), FR_NOT_READY);
+        disk().image = image;
+        disk().status_noinit = false;
+        disk().init_fails = false;
+    }
     FATFS fs_{};
 };
+
+// The image is given as a function, so the outside tools run only for the tests that are selected.
+struct Format {
+    const char* name;
+    uint8_t type;
+    const std::vector<uint8_t>& (*image)();
+};
+const Format kFormats[] = {
+    {"Fat12", FS_FAT12, small_fat12},
+    {"Fat16", FS_FAT16, small_fat16},
+    {"Fat32", FS_FAT32, small_fat32},
+    {"Exfat", FS_EXFAT, small_exfat},
+};
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// The lifecycle tests that must hold for every format run once for each of them.
+class FatMountFormats : public FatMount, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Small, FatMountFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& format) { return std::string(format.param.name); });
 
 TEST_F(FatMount, ResultsOfImmediateMounting) {
     struct Case {
@@ -48,7 +103,9 @@
     // the result is a disk error. The zeroed and random images can be read but hold no volume,
     // which gives FR_NO_FILESYSTEM instead.
     const Case cases[] = {
+        {"fat12", small_fat12(), false, FR_OK, FS_FAT12},
         {"fat16", small_fat16(), false, FR_OK, FS_FAT16},
+        {"fat32", small_fat32(), false, FR_OK, FS_FAT32},
         {"exfat", small_exfat(), false, FR_OK, FS_EXFAT},
         {"blank medium", std::vector<uint8_t>(1 << 20, 0), false, FR_NO_FILESYSTEM, 0},
         {"random bytes", pattern("noise", 1 << 20), false, FR_NO_FILESYSTEM, 0},
@@ -66,21 +123,23 @@
     }
 }
 
-TEST_F(FatMount, AFailedMountIsRetriedOnTheNextAccess) {
+TEST_P(FatMountFormats, AFailedMountIsRetriedOnTheNextAccess) {
     // The blank medium has the size of the real image, so the two differ in content and not in
     // sector count.
-    use_image(std::vector<uint8_t>(small_fat16().size(), 0));
+    use_image(std::vector<uint8_t>(GetParam().image().size(), 0));
     ASSERT_EQ(f_mount(&fs_, "0:/", 1), FR_NO_FILESYSTEM);
     FILINFO info;
     EXPECT_EQ(f_stat("/update", &info), FR_NO_FILESYSTEM);
     // The bytes are swapped in place and f_mount is not called again: the next f_stat has to do
     // the mounting itself.
-    disk().image = small_fat16();
+    disk().image = GetParam().image();
     EXPECT_EQ(f_stat("/update", &info), FR_OK);
-}
-
-TEST_F(FatMount, DeferredMountHappensAtTheFirstAccess) {
-    use_image(small_fat16());
+    EXPECT_EQ(fs_.fs_type, GetParam().type);
+    expect_update_file("after the retried mount");
+}
+
+TEST_P(FatMountFormats, DeferredMountHappensAtTheFirstAccess) {
+    use_image(GetParam().image());
     ASSERT_EQ(f_mount(&fs_, "", 0), FR_OK);
     EXPECT_EQ(fs_.fs_type, 0);
     // With option 0 the call registers the volume without reading a sector, so a missing or bad
@@ -89,11 +148,12 @@
     FILINFO info;
     EXPECT_EQ(f_stat("0:/update/pkg/update.vuf", &info), FR_OK);
     EXPECT_EQ(info.fsize, 3000u);
-    EXPECT_EQ(fs_.fs_type, FS_FAT16);
-}
-
-TEST_F(FatMount, UnmountInvalidatesOpenObjectsForGood) {
-    use_image(small_fat16());
+    EXPECT_EQ(fs_.fs_type, GetParam().type);
+    expect_update_file("after the deferred mount");
+}
+
+TEST_P(FatMountFormats, UnmountInvalidatesOpenObjectsForGood) {
+    use_image(GetParam().image());
     ASSERT_EQ(f_mount(&fs_, "0:/", 1), FR_OK);
     FIL f;
     FATDIR d;
@@ -129,8 +189,8 @@
     EXPECT_EQ(f_close(&g), FR_INVALID_OBJECT);
 }
 
-TEST_F(FatMount, RemovedMediumFailsObjectsAndPathsUntilItIsBack) {
-    use_image(small_fat16());
+TEST_P(FatMountFormats, RemovedMediumFailsObjectsAndPathsUntilItIsBack) {
+    use_image(GetParam().image());
     ASSERT_EQ(f_mount(&fs_, "0:/", 1), FR_OK);
     FIL f;
     ASSERT_EQ(f_open(&f, "/update/pkg/update.vuf", FA_READ), FR_OK);
@@ -148,6 +208,44 @@
     EXPECT_EQ(f_stat("/update", &info), FR_OK);
     // The volume was mounted afresh: the old file belongs to the previous mount.
     EXPECT_EQ(f_read(&f, buf, sizeof buf, &got), FR_INVALID_OBJECT);
+    expect_update_file("after the medium came back");
+}
+
+TEST_P(FatMountFormats, AMediumOfAnotherFormatIsReadAsItsOwn) {
+    for (const Format& next : kFormats) {
+        if (next.type == GetParam().type) continue;
+        use_image(GetParam().image());
+        ASSERT_EQ(f_mount(&fs_, "0:/", 1), FR_OK) << next.name;
+        // The read leaves sectors and positions of the first medium in the volume object. None of
+        // them may be used for the second one.
+        expect_update_file(std::string("before the change to ") + next.name);
+        FIL old;
+        ASSERT_EQ(f_open(&old, "/update/pkg/update.vuf", FA_READ), FR_OK) << next.name;
+
+        swap_medium(next.image());
+        FILINFO info;
+        EXPECT_EQ(f_stat("/update", &info), FR_OK) << next.name;
+        EXPECT_EQ(fs_.fs_type, next.type) << next.name;
+        expect_update_file(std::string("after the change to ") + next.name);
+        // The same path exists on both media, but the open file belongs to the first one.
+        uint8_t buf[8];
+        uint32_t got;
+        EXPECT_EQ(f_read(&old, buf, sizeof buf, &got), FR_INVALID_OBJECT) << next.name;
+    }
+}
+
+TEST_P(FatMountFormats, ABlankMediumPutInHoldsNoVolume) {
+    use_image(GetParam().image());
+    ASSERT_EQ(f_mount(&fs_, "0:/", 1), FR_OK);
+    expect_update_file("before the change");
+    swap_medium(std::vector<uint8_t>(GetParam().image().size(), 0));
+    FILINFO info;
+    EXPECT_EQ(f_stat("/update", &info), FR_NO_FILESYSTEM);
+    FIL f;
+    EXPECT_EQ(f_open(&f, "/update/pkg/update.vuf", FA_READ), FR_NO_FILESYSTEM);
+    // The failed mounts do not stand in the way of a good medium.
+    disk().image = GetParam().image();
+    expect_update_file("after the blank medium");
 }
 
 TEST_F(FatMount, ArgumentErrors) {
@@ -220,8 +318,13 @@
         uint8_t type;
     };
     const Case cases[] = {
+        {"fat12 first", partitioned({{0x01, &small_fat12()}}), FR_OK, FS_FAT12},
         {"fat16 first", partitioned({{0x06, &small_fat16()}}), FR_OK, FS_FAT16},
+        {"fat32 first", partitioned({{0x0C, &small_fat32()}}), FR_OK, FS_FAT32},
         {"exfat first", partitioned({{0x07, &small_exfat()}}), FR_OK, FS_EXFAT},
+        // Two volumes in both orders: the place in the table decides, not the format.
+        {"exfat before fat32", partitioned({{0x07, &small_exfat()}, {0x0C, &small_fat32()}}), FR_OK, FS_EXFAT},
+        {"fat32 before exfat", partitioned({{0x0C, &small_fat32()}, {0x07, &small_exfat()}}), FR_OK, FS_FAT32},
         {"after a foreign partition", partitioned({{0x83, &junk}, {0x0C, &small_fat16()}}), FR_OK, FS_FAT16},
         {"only foreign partitions", partitioned({{0x83, &junk}, {0x82, &junk}}), FR_NO_FILESYSTEM, 0},
     };
@@ -231,15 +334,9 @@
         EXPECT_EQ(fs_.fs_type, c.type) << c.name;
         // Without a mounted volume there is no file to open, so the failing case ends here.
         if (c.want != FR_OK) continue;
-        FIL f;
-        ASSERT_EQ(f_open(&f, "/update/pkg/update.vuf", FA_READ), FR_OK) << c.name;
-        std::vector<uint8_t> got(3000);
-        uint32_t n;
-        ASSERT_EQ(f_read(&f, got.data(), 3000, &n), FR_OK);
         // Comparing contents, and not just the type, shows that the partition's start sector is
         // added to file data reads too.
-        EXPECT_TRUE(got == pattern("/update/pkg/update.vuf", 3000)) << c.name;
-        f_close(&f);
+        expect_update_file(c.name);
     }
 }
 
@@ -265,14 +362,34 @@
 }
 
 TEST_F(FatMount, UnlabelledVolumesReportAnEmptyLabel) {
-    // An empty label makes make_fat_image leave out the -n option.
-    use_image(make_fat_image(12, 360, 1, "", 0x1, {}));
-    ASSERT_EQ(f_mount(&fs_, "", 1), FR_OK);
-    // The buffer starts with text, so an empty string afterwards must have been written by
-    // f_getlabel.
-    char label[FAT_LABEL_BUF] = "junk";
-    ASSERT_EQ(f_getlabel("", label, nullptr), FR_OK);
-    EXPECT_STREQ(label, "");
+    struct Case {
+        int fat_bits;
+        uint32_t kib;
+        uint32_t spc;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {12, 360, 1, FS_FAT12},
+        {16, 16384, 4, FS_FAT16},
+        {32, 34 * 1024, 1, FS_FAT32},
+    };
+    for (const Case& c : cases) {
+        // An empty label makes make_fat_image leave out the -n option.
+        use_image(make_fat_image(c.fat_bits, c.kib, c.spc, "", 0x1, {}));
+        ASSERT_EQ(f_mount(&fs_, "", 1), FR_OK) << c.fat_bits;
+        EXPECT_EQ(fs_.fs_type, c.type) << c.fat_bits;
+        // The buffer starts with text, so an empty string afterwards must have been written by
+        // f_getlabel.
+        char label[FAT_LABEL_BUF] = "junk";
+        ASSERT_EQ(f_getlabel("", label, nullptr), FR_OK) << c.fat_bits;
+        EXPECT_STREQ(label, "") << c.fat_bits;
+        // Nothing was copied onto the volume, so its root lists no entry either.
+        FATDIR d;
+        FILINFO info;
+        ASSERT_EQ(f_opendir(&d, "/"), FR_OK) << c.fat_bits;
+        ASSERT_EQ(f_readdir(&d, &info), FR_OK) << c.fat_bits;
+        EXPECT_STREQ(info.fname, "") << c.fat_bits;
+    }
 }
 
 }  // namespace
